When a file cannot be opened or mapped on Windows, the error gives at most a bare number, such as "cannot open (error 2)", and a failed size query gives no reason. Please add the system's own explanation in words to these messages and keep the number. The number should be the one that belongs to the failed step. A directory should be reported as "not a regular file" there, as it is on POSIX. On POSIX, a failed file status query should also give its real reason, since today it wrongly claims that the file is not regular. Users need to know what to fix.

On Windows, `Open` builds its failure texts from the path, a short phrase and the value of `GetLastError()`. A missing file therefore gives something like "missing.arc: cannot open (error 2)". The number is precise, but a user has to look it up before it means anything. The POSIX branch already passes the error code through `std::strerror` when `mmap` fails, so the two platforms differ in how helpful they are.

The `GetFileSizeEx` failure is worse, because its message stops at "cannot read its size" and drops even the number. At that point the system has a reason to offer, and the code does not ask for it. The fix belongs with the others, since a user who hits this case has the least to go on.

There is also an ordering problem around `CreateFileMappingA`. The present code closes the file handle first and only then reads `GetLastError()` in the failure branch. `CloseHandle` may change the last error, so the number in the message can belong to the wrong call. A wrong number is bad enough, but once it is translated into words it becomes a confident and misleading sentence. I have to read the code directly after `CreateFileMappingA`, before the handle is closed.

Windows supplies the text through `FormatMessageA`, which needs flags, a buffer and some trimming. Four failure sites need the same treatment, so I put it in one file-local helper, `DescribeFailure`, which takes the path, the phrase for the failed step and the error code. Because the code arrives as an argument, it is read before the helper allocates any string, and nothing inside the helper can disturb it.

I choose `FormatMessageA` over a table of known codes in this file. A table would cover a handful of cases and would need upkeep, while the system already has wording for its own errors. The A variant also matches `CreateFileA`, which takes the path as a narrow string, so the path and the explanation are probably in the same code page when they end up in one message.

The flags matter. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain placeholders such as %1, and no arguments are supplied for them here. `FORMAT_MESSAGE_MAX_WIDTH_MASK` keeps the regular line breaks of a text out of the result, so the message stays on one line. What remains at the end is usually a full stop and white space, and I trim both because the number in brackets follows.

The system may have no text for a code, or the text may not fit the 512-byte buffer. In both cases `FormatMessageA` returns 0, and the helper then leaves out the explanation and still appends the number. For the open and map failures that result is exactly today's wording, so the worst case loses nothing. It also means that describing an error cannot itself fail in a way that `Open` has to handle.

For "missing.arc", where the open fails with code 2, the present lines give "missing.arc: cannot open (error 2)". The new lines give "missing.arc: cannot open: The system cannot find the file specified (error 2)" on an English system. The phrase "cannot open" and the bracketed number both survive, so anyone who searches messages for either still finds them.

Directories need separate care. `CreateFileA` is called here with `FILE_ATTRIBUTE_NORMAL` alone, and without the backup flag it does not open a directory; it normally fails with code 5. Translating that literally would say that access is denied, which sends the user off to check permissions that are fine. The POSIX branch says "not a regular file" for the same mistake, so I want the same words on Windows.

I detect the directory with `GetFileAttributesA` after the open has failed, not before it. The normal path then costs no extra call, and a file that opens is never second-guessed. The open error has to be saved first, because the attribute query may overwrite it. If the query itself fails, as it does for a missing file, the result counts as not a directory and the saved code is described. For a directory called "archives", the message changes from "archives: cannot open (error 5)" to "archives: not a regular file".

On POSIX, one condition combines `fstat(fd, &st) != 0` with the `S_ISREG` test, and both outcomes report "not a regular file". If `fstat` fails, nothing is known about the file type, so that statement is unfounded. I split the two. A failing `fstat` with `EIO` on a file called "data.arc" gives "data.arc: not a regular file" today, and it will typically give "data.arc: cannot read its size: Input/output error". I save `errno` before `::close`, as the code after `mmap` already does.

The refusal of directories, devices and pipes on POSIX keeps its condition and its text. I do not add a similar type check for devices on Windows, because that would alter which paths are accepted, and the need here is only for better explanations. Every branch I touch already returns false, and it still does, with the same handles closed. The comment at the top of the file should describe what the error contains, so it gains a few lines.

`DescribeFailure` and `IsDirectory` stay in the anonymous namespace under `_WIN32`, because the POSIX branch has no use for either. The signature of `Open` is unchanged. The archive input code calls it with a path and an error string, and that call works as before. Whether anything compares whole Windows messages still has to be checked, although matching on the path, the phrase or the number would continue to work for everything but directories.

A Windows test should open a missing path and check for a false result, a null `Data()`, a `Size()` of 0, the path, "cannot open" and "(error 2)". It should not pin the explanation itself, since that text follows the system language. A second test should open a directory and expect "not a regular file", which can hold on both platforms. Failures of the size query and of the mapping are hard to provoke with ordinary files, so those branches probably rest on review.

@@ -4,6 +4,10 @@
  * mapping must be released. Close unmaps only in that case and then always resets to a null view
  * of size 0. Open calls Close first, so reopening releases the previous file, and a failed Open
  * leaves the null view.
+ *
+ * When a system call fails, the error gives the path and the system's own reason in words. On
+ * Windows the error number follows, and stands alone if the system has no words for it. A
+ * directory is reported as "not a regular file" on every platform.
  */
 #include "tool/mapped_file.h"
 
@@ -22,6 +26,38 @@
 namespace {
 // Shared by every empty file and never unmapped, because mapped_ stays false while it is in use.
 const uint8_t EmptyView[1] = {0};
+
+#ifdef _WIN32
+
+// Builds "path: what: reason (error N)" from a GetLastError code. The code is an argument, so it
+// is read before anything in here can change it. Without a system text the reason is left out.
+std::string DescribeFailure(const char* path, const char* what, DWORD code) {
+  std::string message = std::string(path) + ": " + what;
+  char text[512];
+  // Inserts such as %1 are left as they stand, since there are no arguments to fill them with. The
+  // width mask keeps the line breaks of the text out of the result.
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, static_cast<DWORD>(sizeof(text)), nullptr);
+  // The text usually ends in a full stop and white space, but the number still follows it.
+  while (length > 0 && (text[length - 1] == '.' || text[length - 1] == ' ' ||
+                        text[length - 1] == '\r' || text[length - 1] == '\n')) {
+    --length;
+  }
+  if (length > 0) {
+    message += ": ";
+    message.append(text, length);
+  }
+  return message + " (error " + std::to_string(code) + ")";
+}
+
+// False also when the attributes cannot be read, for example because the path does not exist.
+bool IsDirectory(const char* path) {
+  const DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+#endif
 }
 
 MappedFile::~MappedFile() { Close(); }
@@ -33,12 +69,20 @@
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    *error = std::string(path) + ": cannot open (error " + std::to_string(GetLastError()) + ")";
+    // The error code is saved before IsDirectory, which may change it.
+    const DWORD openError = GetLastError();
+    // CreateFile refuses a directory with a code that reads like a permission problem, so a
+    // directory gets the same text as on POSIX instead.
+    if (IsDirectory(path)) {
+      *error = std::string(path) + ": not a regular file";
+    } else {
+      *error = DescribeFailure(path, "cannot open", openError);
+    }
     return false;
   }
   LARGE_INTEGER size;
   if (!GetFileSizeEx(file, &size)) {
-    *error = std::string(path) + ": cannot read its size";
+    *error = DescribeFailure(path, "cannot read its size", GetLastError());
     CloseHandle(file);
     return false;
   }
@@ -56,15 +100,17 @@
     return true;
   }
   HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  // The error code is saved before CloseHandle, which may change it.
+  const DWORD mappingError = GetLastError();
   // The file handle can be closed at once, because the mapping object keeps the file open.
   CloseHandle(file);
   if (mapping == nullptr) {
-    *error = std::string(path) + ": cannot map (error " + std::to_string(GetLastError()) + ")";
+    *error = DescribeFailure(path, "cannot map", mappingError);
     return false;
   }
   void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   if (view == nullptr) {
-    *error = std::string(path) + ": cannot map (error " + std::to_string(GetLastError()) + ")";
+    *error = DescribeFailure(path, "cannot map", GetLastError());
     CloseHandle(mapping);
     return false;
   }
@@ -96,9 +142,17 @@
     return false;
   }
   struct stat st;
+  // A failed fstat says nothing about the kind of file, so it is reported with its own reason.
+  if (fstat(fd, &st) != 0) {
+    // errno is saved before close, which may change it.
+    const int statError = errno;
+    ::close(fd);
+    *error = std::string(path) + ": cannot read its size: " + std::strerror(statError);
+    return false;
+  }
   // Directories, devices and pipes are refused, since their reported size does not describe bytes
   // that can be mapped.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (!S_ISREG(st.st_mode)) {
     *error = std::string(path) + ": not a regular file";
     ::close(fd);
     return false;
